A closure value reuses its call environment for one call at a time. A call that starts while another call of the same closure is still running, through recursion or on another thread, copies the captured variables and the function table afresh every time. That makes recursive closures with many captures needlessly expensive. Such calls should reuse the environments of finished calls, with a small limit on how many stay around. A parameter past the eighth that the body reads once should also be eligible for handing over instead of always being copied. Results and errors must stay as they are.

The cost of a closure call depends on whether the closure is already running. `ClosureState` holds exactly one environment, `reused`, guarded by one flag, `lent`. The call that wins the `compare_exchange_strong` gets that environment. Any other call falls through to `Environment env{state.captured, state.functions}`, which copies the map of captured variables and the function table, uses them once and throws them away.

For a closure that is never re-entered this works well: one copy at the first call and none later. For a recursive one it helps only the outermost call. Take a closure that nests three calls deep and is started twice. Under the present code the first run makes three environments: the lent one and two temporaries. The second run makes two more, because the two inner calls find the flag set again. Every later run pays for those two as well.

The obvious extension is an array of environments, each with its own flag. I don't want that, because it keeps the wrong ones. In a recursion that branches, the outer calls hold their environments the longest, so the first few would be occupied by the outer levels while the many short calls near the leaves went on copying. What should be reused is the environment of a call that has just finished.

So I turn the ownership around. A call takes a frame out of the closure's idle set, owns it while it runs, and puts it back when it ends. If no frame is idle, the call makes one. The deepest calls end first, so their frames go back first, and the next call near the leaves picks one of them up. With the three-deep example, the first run leaves three idle frames and the second run makes none.

The idle set needs a limit, or one very deep recursion would leave hundreds of copies of the captures behind. I choose four. A six-deep recursion then ends with the four innermost frames kept, and the two outer ones are freed when they find every slot taken. Repeating that run makes two environments, where the present code makes five. Four is a judgement rather than a measured value, and it sits in one named constant.

Threads need care, since the present comment names another thread as one reason for a call to overlap. Each slot is an atomic pointer. Taking a frame exchanges the pointer for null with acquire ordering, so two calls can never get the same frame. Putting one back stores it with release ordering, and only into a slot that is null. Whoever takes the frame next therefore sees the cleared parameters. No lock is needed and no call ever waits for another.

The second cost is name lookup. In the lent path each argument is bound through `variables.find(state.parameters[i])`, and the destructor of `Lending` looks every parameter up again to clear it. A call with two arguments makes four lookups for places that never change. Once a frame has a fixed home on the heap, it can record where each parameter's value lives, and both binding and clearing go straight there.

Those recorded pointers are only safe if the map does not move its values. The frame puts all its parameter names into the map first and takes the addresses afterwards, and nothing joins the map after that. The frame can't be copied and is held through a `unique_ptr`, so handing it between a call and the idle set moves a pointer and not the map. The body receives the environment as const, just as it does now.

Binding through places also exposes a gap in the hand-over. Both paths fill a `bound` array of `kMostBoundParameters`, which is 8, while `make_closure` works out `read_once` for every parameter worth handing over. For a closure with nine parameters, `n` is `std::min(args.size(), kMostBoundParameters)`, which gives 8, so the ninth is never offered even if it is the only one read once. Its value is copied at the read, and a built-in that could grow it in place has to clone it. With one place per parameter, all nine are offered. `HandedVariables` takes at most eight entries itself, so it remains the limit on how many are handed over.

Calls with an unexpected number of arguments must behave as they do now. Today a call with too few arguments skips the lent environment and leaves the missing parameters out of the map altogether. A frame with every parameter preset to blank would let the body read a blank there instead. So the frame is made for the number of parameters actually bound, and one that lacks some of them is neither taken from the idle set nor put back. Surplus arguments are still ignored.

A frame must not keep an argument alive between calls. At present the lent environment is cleared and a temporary one is destroyed, so both release their arguments. Now every frame that goes back has its parameters set to blank first, also when the body throws, because this still happens in the destructor of `Lending`. The result is already built by then, so clearing cannot affect it.

One more copy can go. When a parameter may be worth handing over, `make_closure` builds `body_env` from the captures with each parameter blank, uses it for the read-once questions and drops it. That is exactly what a new frame holds. I make a frame there instead and keep it idle, so the first call finds it ready. For this `state->functions` has to be set before that block. The price is that such a closure, if nobody ever calls it, holds a second map of its captures.

The branch on `hands_over` stays in the call. When nothing is handed over, no `HandedVariables` is created, so an outer call's hand-overs are left untouched, as before. The steps that give each argument its parameter's type also stay in front of the binding. With a single way to get a frame, the binding loops that exist four times today come down to one.

A test should pin down a closure that reaches itself through a function value, run more than four deep and more than once, with the same results each time and each level seeing its own arguments. It should also check that a body which throws leaves the next call unaffected, and that an argument the caller still holds is held alone once the call returns. A nine-parameter closure whose ninth is an accumulator covers the wider hand-over. Calls of one closure from several threads deserve a run under a race detector.

@@ -2,6 +2,7 @@
 #include "engine/evaluator/closures.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <span>
@@ -24,8 +25,63 @@
 
 namespace {
 
-// The parameters of a call whose values may be handed over to their reads.
-constexpr size_t kMostBoundParameters = 8;
+// How many frames of finished calls a closure keeps for its later calls.
+constexpr size_t kMostIdleFrames = 4;
+
+struct ClosureState;
+
+// What one call of a closure runs in: the captured variables with the
+// parameters bound, and the place of each parameter among them, so binding
+// and clearing them looks no name up. A frame never moves, and no variable
+// joins it once it is made, so the places hold for as long as it lives.
+struct CallFrame {
+  // A frame with blank places for the first `count` parameters; the others
+  // are no variables in it.
+  CallFrame(const ClosureState& state, size_t count);
+  CallFrame(const CallFrame&) = delete;
+  CallFrame& operator=(const CallFrame&) = delete;
+
+  Environment env;
+  std::vector<Value*> places;
+};
+
+// The frames of a closure that no call is running in. A call takes one out
+// and puts it back when it ends, so calls that run at once (recursion
+// through a function value, other threads) never share one. The deepest
+// calls of a recursion end first, so theirs are the frames kept, ready for
+// the next calls at that depth.
+class IdleFrames {
+ public:
+  IdleFrames() = default;
+  IdleFrames(const IdleFrames&) = delete;
+  IdleFrames& operator=(const IdleFrames&) = delete;
+  ~IdleFrames() {
+    for (std::atomic<CallFrame*>& slot : slots_) delete slot.load(std::memory_order_acquire);
+  }
+
+  // A frame that is the caller's alone from now on, or null when none is idle.
+  std::unique_ptr<CallFrame> take() noexcept {
+    for (std::atomic<CallFrame*>& slot : slots_) {
+      if (!slot.load(std::memory_order_relaxed)) continue;
+      if (CallFrame* frame = slot.exchange(nullptr, std::memory_order_acquire))
+        return std::unique_ptr<CallFrame>(frame);
+    }
+    return nullptr;
+  }
+  // Keeps the frame for a later call, or frees it when enough are idle.
+  void keep(std::unique_ptr<CallFrame> frame) noexcept {
+    for (std::atomic<CallFrame*>& slot : slots_) {
+      CallFrame* none = nullptr;
+      if (slot.compare_exchange_strong(none, frame.get(), std::memory_order_release, std::memory_order_relaxed)) {
+        frame.release();
+        return;
+      }
+    }
+  }
+
+ private:
+  std::array<std::atomic<CallFrame*>, kMostIdleFrames> slots_{};
+};
 
 // What a closure value keeps from the moment it was made.
 struct ClosureState {
@@ -48,12 +104,9 @@
   std::optional<RowMap> row;
   FunctionTable functions;
   syntax::NodePtr body;
-  // The environment of a call: the captured variables with the parameters
-  // bound, made at the first call and lent to each later one, so a call
-  // copies no map. A call that starts while it is lent (recursion through a
-  // function value, another thread) makes its own.
-  mutable std::atomic<bool> lent{false};
-  mutable std::optional<Environment> reused;
+  // The frames of finished calls, lent to later ones: a call copies the
+  // captured variables only when none is idle.
+  mutable IdleFrames idle;
 };
 
 // The names the body may look up among the variables: the names it reads
@@ -80,24 +133,36 @@
   }
 }
 
-// Gives the lent environment back, its parameters cleared so it holds no
-// argument past the call.
+CallFrame::CallFrame(const ClosureState& state, size_t count) : env{state.captured, state.functions} {
+  for (size_t i = 0; i < count; ++i) env.variables.try_emplace(state.parameters[i]);
+  // Only now that every name is in: a later one could move the values.
+  places.reserve(count);
+  for (size_t i = 0; i < count; ++i) places.push_back(&env.variables.find(state.parameters[i])->second);
+}
+
+// The frame of one call that binds the first `count` parameters: an idle
+// one, or one made for it. The call's end gives it back, its parameters
+// cleared so it holds no argument past the call.
 class Lending {
  public:
-  explicit Lending(const ClosureState& state) : state_(state) {}
+  Lending(const ClosureState& state, size_t count) : state_(state) {
+    if (count == state.parameters.size()) frame_ = state.idle.take();
+    if (!frame_) frame_ = std::make_unique<CallFrame>(state, count);
+  }
   Lending(const Lending&) = delete;
   Lending& operator=(const Lending&) = delete;
   ~Lending() {
-    if (state_.reused) {
-      Variables& variables = state_.reused->variables;
-      for (const std::string& parameter : state_.parameters)
-        if (auto it = variables.find(parameter); it != variables.end()) it->second = Value();
-    }
-    state_.lent.store(false, std::memory_order_release);
-  }
+    // A frame that lacks a parameter serves no other call.
+    if (frame_->places.size() != state_.parameters.size()) return;
+    for (Value* place : frame_->places) *place = Value();
+    state_.idle.keep(std::move(frame_));
+  }
+
+  const CallFrame& frame() const { return *frame_; }
 
  private:
   const ClosureState& state_;
+  std::unique_ptr<CallFrame> frame_;
 };
 
 // The body on an environment whose parameters are bound, the values of
@@ -112,51 +177,21 @@
 }
 
 Value call_closure(const ClosureState& state, std::vector<Value>& args) {
+  const size_t count = std::min(args.size(), state.parameters.size());
   // An argument holding an array that knows no element type takes its
   // parameter's, as a function's parameter gives it.
   // Each argument takes its parameter's type, as a function's does.
-  for (size_t i = 0; i < std::min(args.size(), state.parameter_types.size()); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     if (values::holds_untyped_array(args[i])) args[i] = values::settled_into(std::move(args[i]), state.parameter_types[i]);
     if (state.takes_type[i]) values::adopt_proved_type(args[i], state.parameter_types[i]);
   }
-  bool idle = false;
-  // Every parameter is bound at every call, so nothing of an earlier call
-  // is left in the lent environment.
-  if (args.size() == state.parameters.size() &&
-      state.lent.compare_exchange_strong(idle, true, std::memory_order_acquire)) {
-    const Lending lending(state);
-    if (!state.reused) {
-      Environment env{state.captured, state.functions};
-      for (const std::string& parameter : state.parameters) env.variables.try_emplace(parameter);
-      state.reused = std::move(env);
-    }
-    Variables& variables = state.reused->variables;
-    if (!state.hands_over) {
-      for (size_t i = 0; i < args.size(); ++i) variables.find(state.parameters[i])->second = std::move(args[i]);
-      return run_body(state, *state.reused);
-    }
-    Value* bound[kMostBoundParameters];
-    const size_t n = std::min(args.size(), kMostBoundParameters);
-    for (size_t i = 0; i < args.size(); ++i) {
-      Value& parameter = variables.find(state.parameters[i])->second;
-      parameter = std::move(args[i]);
-      if (i < n) bound[i] = &parameter;
-    }
-    return run_body_handing_over(state, *state.reused, std::span<Value* const>(bound, n));
-  }
-  Environment env{state.captured, state.functions};
-  if (!state.hands_over) {
-    for (size_t i = 0; i < std::min(state.parameters.size(), args.size()); ++i)
-      env.variables.insert_or_assign(state.parameters[i], std::move(args[i]));
-    return run_body(state, env);
-  }
-  Value* bound[kMostBoundParameters];
-  const size_t n = std::min({state.parameters.size(), args.size(), kMostBoundParameters});
-  for (size_t i = 0; i < std::min(state.parameters.size(), args.size()); ++i) {
-    Value& parameter = env.variables.insert_or_assign(state.parameters[i], std::move(args[i])).first->second;
-    if (i < n) bound[i] = &parameter;
-  }
-  return run_body_handing_over(state, env, std::span<Value* const>(bound, n));
+  // Every place of the frame is bound at every call, so nothing of an
+  // earlier call is left in it.
+  const Lending lending(state, count);
+  const CallFrame& frame = lending.frame();
+  for (size_t i = 0; i < count; ++i) *frame.places[i] = std::move(args[i]);
+  if (!state.hands_over) return run_body(state, frame.env);
+  return run_body_handing_over(state, frame.env, frame.places);
 }
 
 }  // namespace
@@ -252,6 +287,7 @@
     result = check_types(*lambda.lambda.body, types, env.functions, row_types ? &*row_types : nullptr);
   }
 
+  state->functions = env.functions;
   if (row) state->row = *row;
   // Whether the body reads each parameter once, worked out only for a
   // parameter that may hold a shared payload.
@@ -259,8 +295,10 @@
   for (size_t i = 0; i < state->parameters.size(); ++i)
     state->hands_over = state->hands_over || worth_handing_over(parameter_types[i]);
   if (state->hands_over) {
-    Environment body_env{state->captured, env.functions};
-    for (const std::string& parameter : state->parameters) body_env.variables.insert_or_assign(parameter, Value::blank());
+    // A frame as a call gets it, its parameters blank: once the body has
+    // been looked at in it, it waits for the first call.
+    auto frame = std::make_unique<CallFrame>(*state, state->parameters.size());
+    const Environment& body_env = frame->env;
     for (size_t i = 0; i < state->parameters.size(); ++i) {
       if (!worth_handing_over(parameter_types[i])) continue;
       const std::string& parameter = state->parameters[i];
@@ -270,11 +308,11 @@
         if (reads_variable_field_once(*lambda.lambda.body, parameter, field, body_env))
           state->fields_read_once.emplace_back(i, std::move(field));
     }
+    state->idle.keep(std::move(frame));
     state->hands_over = !state->fields_read_once.empty() ||
                         std::find(state->read_once.begin(), state->read_once.end(), 1) != state->read_once.end();
   }
   state->parameter_types = parameter_types;
-  state->functions = env.functions;
   state->body = lambda.lambda.body;
   const size_t arity = parameter_types.size();
   Type type = Type::function(parameter_types, *result);
